The simulated network B has a single answer for all its shows, so code that only calls Show cannot pick how one video turns out. Whoever wants a skipped video between two finished ones has to switch the network's answer and then switch it back. Let a placement name the answer for its own show: "rewardedVideo:finished", "rewardedVideo:skipped" and "rewardedVideo:failed". Plain "rewardedVideo" keeps using the network's answer, the network's answer is not altered by such a show, and B without a video still fails. An unknown word after the colon fails the show.

Show copies answer_ while it holds mutex_, and it sets ready from three conditions: B is initialized, answer_ has a value, and the placement equals kPlacement, which is "rewardedVideo". The copy then decides whether the video starts, and it is captured as result for the moment when the video ends. So the result of a show comes from a setting of the whole network, and the placement only says whether the show is allowed at all.

That is awkward for anything that needs different results in a row. SetAnswer belongs to the simulation's controls and is not part of the AdNetworkB interface, so code that holds only the interface cannot choose a result. A test that holds the simulation can call SetAnswer, but it then has to set the old value again, and every show in between gets the changed answer too. The placement is the one piece of text that already travels with each show through the interface, so it is the natural carrier for a choice that concerns one show.

The form I want is the placement, a colon and one of the words finished, skipped or failed. Today "rewardedVideo:skipped" is simply not equal to kPlacement, so ready is false and the show fails. The new form therefore gives a meaning to text that cannot play a video at present, and plain "rewardedVideo" contains no colon and takes the same path as before. A static_assert states that kPlacement itself has no colon, because otherwise the plain placement would be split as well.

Another way would be an extra parameter on Show, or a control that sets the answer for the next show only. Both need a declaration in a header, and the extra parameter would also have to go into the interface that the real SDKs stand behind, although only the simulation has a use for it. A control for the next show has a further weakness: it applies to whichever show happens to come next, which is not necessarily the one the caller meant. With the answer in the placement, the two cannot be separated.

The parsing can live in an unnamed namespace in this source file. ParseRequest splits the text at the first colon and returns the placement together with an optional answer. When there is no colon, or when the word after it is unknown, it returns the whole text and no answer. In the second case the text still contains the colon, so it cannot equal kPlacement and the show fails, as it does now. A misspelt word thus shows up as a failed show, and does not quietly fall back to the network's answer.

I considered comparing the word with ShowResultName, which already gives a text for each result. The ads command uses that function for output, though, and the words here are input that callers will write into their placements. If the spelling of the output changed one day, those placements would stop working. A small table of three words next to the parser keeps the accepted input explicit, at the price of listing the three results once more.

The important decision in Show is to keep readiness apart from the answer. The new code picks request.answer when the show names one and answer_ otherwise, but ready still tests answer_. An empty answer_ means that B has no video, and IsReady reports false in that state. If a named answer could make the show play anyway, a video would start on a network that has just said it is not ready. So naming finished does not conjure up a video, and the same holds before Initialize.

Take answer_ as Finished on an initialized B with a free screen, and the placement "rewardedVideo:skipped". Under the present lines answer is Finished, but ready is false because the texts differ, so plays is false and the show fails. Under the new lines the placement part is "rewardedVideo" and the named answer is Skipped, so ready is true, Skipped is not Failed, and the video starts with Skipped captured as its result. Afterwards answer_ is still Finished, and a following show with plain "rewardedVideo" uses it.

Now take "rewardedVideo:failed" in the same state. Here ready is true, but the comparison with ShowResult::Failed makes plays false before screen_.Begin is reached, so no video appears. With "rewardedVideo:finished" the video plays, and closing it early still reports skipped, because the named answer takes the place of the network's answer and of nothing else. The header describes that rule for early closing, and I see no reason to make an exception to it.

A few odd inputs follow from splitting at the first colon. "rewardedVideo:" has an empty word, which is not in the table, so the show fails. "rewardedVideo:skipped:x" gives the word "skipped:x" and fails as well, and so does "rewardedVideo:Skipped", because the comparison is case-sensitive. "other:skipped" does split, but its placement part is "other", which is not kPlacement. In all of these ready is false, so the answer is never dereferenced.

The dereference of answer needs a second look, since answer can now come from two sources. When ready is true, answer_ has a value, so the choice between request.answer and answer_ always yields a value too. The comment about the order of the conditions should give this reason. The request holds string views into the placement argument, which is safe because they are used only inside Show, and the callback captures the result by value and no view. The head comment and IsReady should also say how a named answer relates to the network's own.

A test should pin down each of the three words with a different network answer set, and check after each that answer() is unchanged and that a plain show still gets the network's answer. It should also check that a named answer fails while answer_ is empty and before Initialize, and that an unknown word and an empty word both fail. One more case should close a "rewardedVideo:finished" video early and expect Skipped. The existing calls that use the plain placement need no change.

@@ -3,12 +3,60 @@
  * Show registers the handler first, then either starts the video or posts a failure; both ways end
  * in Report, which checks the number. The answer and counters have one mutex, the waiting handler
  * another.
+ *
+ * A placement may name the answer for its own show after a colon, as in "rewardedVideo:skipped".
+ * That answer takes the place of the network's answer for this one show; it does not make B ready.
  */
 #include "platform/sim/sim_ad_network_b.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sim/video_screen.h"
 
 namespace ma {
+
+namespace {
+
+// Stands between the placement and the answer that a show names for itself.
+constexpr char kAnswerMark = ':';
+
+static_assert(std::string_view(SimAdNetworkB::kPlacement).find(kAnswerMark) ==
+                  std::string_view::npos,
+              "the plain placement must not be split");
+
+struct NamedAnswer {
+  std::string_view word;
+  AdNetworkB::ShowResult answer;
+};
+
+// The words a placement may use. They are input, so they do not follow ShowResultName, which is
+// for output.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"finished", AdNetworkB::ShowResult::Finished},
+    {"skipped", AdNetworkB::ShowResult::Skipped},
+    {"failed", AdNetworkB::ShowResult::Failed},
+};
+
+// What the text given to Show asks for. The placement points into that text.
+struct ShowRequest {
+  std::string_view placement;
+  std::optional<AdNetworkB::ShowResult> answer;  // empty: the network's answer applies
+};
+
+// Splits the text at its first mark. Text with an unknown word after the mark stays whole: it then
+// equals no placement, so a misspelt answer fails the show.
+ShowRequest ParseRequest(std::string_view text) {
+  const std::size_t mark = text.find(kAnswerMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view word = text.substr(mark + 1);
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (named.word == word) return {text.substr(0, mark), named.answer};
+  }
+  return {text, std::nullopt};
+}
+
+}  // namespace
 
 SimAdNetworkB::SimAdNetworkB(VideoScreen& screen) : screen_(screen) {}
 
@@ -22,10 +70,12 @@
 
 bool SimAdNetworkB::IsReady() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the network's own answer counts here; one named by a placement concerns its show alone.
   return initialized_ && answer_.has_value();
 }
 
 void SimAdNetworkB::Show(const std::string& placement, ResultHandler onResult) {
+  const ShowRequest request = ParseRequest(placement);
   std::uint64_t show = 0;
   std::optional<ShowResult> answer;
   bool ready = false;
@@ -33,8 +83,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counting starts at 1, which leaves 0 free to mean that no show waits.
     show = static_cast<std::uint64_t>(++shows_);
-    answer = answer_;
-    ready = initialized_ && answer_.has_value() && placement == kPlacement;
+    // An answer named by the placement goes first; answer_ itself stays as it is for later shows.
+    answer = request.answer ? request.answer : answer_;
+    // This tests answer_, not answer: without a video of its own, B fails whatever the show names.
+    ready = initialized_ && answer_.has_value() && request.placement == kPlacement;
   }
   {
     std::lock_guard<std::mutex> lock(handlerMutex_);
@@ -43,9 +95,9 @@
     waitingShow_ = show;
     waiting_ = std::move(onResult);
   }
-  // The order of the conditions matters: the answer is dereferenced only when ready proves that it
-  // has a value. The callback keeps its own copy, so a later SetAnswer does not change a video
-  // already playing.
+  // The order of the conditions matters: the answer is dereferenced only when ready is true. Then
+  // answer_ had a value, so the answer has one too, whether the show named it or not. The callback
+  // keeps its own copy, so a later SetAnswer does not change a video already playing.
   const bool plays = ready && *answer != ShowResult::Failed &&
                      screen_.Begin("B", [this, show, result = *answer](bool watched) {
                        thread_.Post([this, show, result, watched] {
